The intelligence views' concurrency tests mostly follow the straight path. They never set up the tips manager twice, never withdraw a tip that is on display, and never start image-creation fetches that can overtake one another. The image-creation monitor test has two weaknesses of its own. It can pass its off-main check without having seen a single announcement, and a failed wait ends it while the monitor can still report to a variable that no longer exists. Please cover these cases and make that test safe to fail, without loosening any existing check.

The tests count change announcements and compare the announcing thread with the main thread. That works for the ordinary course of events, but several situations where background work and main-thread state can drift apart are not exercised. One of the tests also has a lifetime problem of its own, and I start there because it affects how far a failure can be trusted.

In the monitor test, `monitorEnded` is a local `std::atomic<bool>`, and the callback given to `monitorVNXAvailabilityChanges` captures it by reference. The last wait protects the variable only if the test gets that far. Each earlier `ASSERT_TRUE(runUntil(...))` returns from the function on failure, before `cancellation->cancel()` has run. The monitor is then still active, and when it ends later, its callback writes to a stack slot that is gone. One honest timeout could therefore turn into memory corruption in whichever test runs next.

Take a run in which `waitlistStatus` never becomes `joined`. With the present lines, the assertion fails, the function returns, and the callback still holds the address of the dead `monitorEnded`. If the flag lives in a `std::shared_ptr<std::atomic<bool>>` that the callback copies, the same failure leaves the callback with a valid object, and the write goes to memory that nobody reads any more. On a passing run nothing changes: the flag starts as false, becomes true when the monitor ends, and the final wait sees it.

I considered a scope guard that cancels the monitor on every exit. It would stop the monitor sooner, but the callback can run after the guard has finished, so the guard would also have to wait inside a destructor or the reference would still dangle. Sharing the flag solves the lifetime problem directly and needs no extra type. The flag stays atomic, because sharing ownership does nothing to order accesses to the value.

The same test checks that `offMain` is zero but never that `writes` is above zero. If the subscription delivered nothing, both counters would be zero and the check would pass without proving anything. Adding `EXPECT_GT(writes.writes.load(), 0)` after the wait for `joined` closes that hole. The check is safe to make: `waitlistStatus` is written on the main thread only, and the test subscribes right after `create()` without running the loop in between. The status is therefore still absent at that point, and its arrival has to be announced to the subscriber.

For the tips manager, `configureTips` promises that the first call configures the framework and starts the two loops, and that later calls do nothing. The test calls it once, so a second configuration or a doubled pair of loops would go unnoticed. I call it twice in a row and read `configureCalls()` beforehand. Comparing against that earlier value means the check does not depend on the framework's counter starting at zero.

I place the outcome checks after the wait for the displayed tip, not directly after the second call. Once the Lumora tip is shown as available, the framework must have been configured and the Lumora loop must be running, so the numbers mean something. If `configureCallsBefore` is 0, the expected value is 1, and one open update sequence is expected for `LumoraTip::identifier`. A manager that started its loops on every call would show 2 sequences there, while the present test would still pass, because two loops writing the same status end in the same final state.

Withdrawal is the other missing transition. The present test finishes with the tip on display and never sends `TipStatus::invalidated`. The manager's contract is that the latest update decides `shouldShowTip`, while `tipToDisplay` keeps the last tip that was available. After the invalidation I therefore expect a hidden banner with the Lumora tip still stored. A check that the tip had become empty would contradict that contract.

The wait for withdrawal needs care. Updates from the flipping threads may still be queued when the earlier wait succeeds, so waiting for `shouldShowTip` to turn false and then reading the tip separately could catch a passing state that belongs to the image-creation tip. I put both conditions into one `runUntil` predicate instead. An intermediate state may satisfy it early, which makes the check somewhat weaker, but the final state satisfies it as well, so timing should not make it fail wrongly.

The last gap is fetches that overlap. The monitor test starts fetches only indirectly and cannot see their completions. `fetchVNXWaitlistStatus` takes a completion that runs on the main thread once the outcome is applied or dropped, and a dropped outcome is the easiest place to forget it. The new test starts 50 fetches without running the loop in between and expects exactly 50 completions. An implementation that returned early for a stale result would leave the count below 50 whenever one fetch overtook another, and the wait would fail.

Each completion also checks that a status is present. Either its own fetch has just been applied, or a newer one was applied before it, so `joined` must be readable in both cases. The property belongs to the main thread, so I read it only when the completion really runs there; a completion on the wrong thread is counted in `offMain` and does not add a data race. The completions share their counters and hold the model weakly, for the same reason that the monitor flag becomes shared.

Whether fetches really overtake one another in a given run depends on the scheduler, so the test must not claim that some result was dropped. Its expectations hold for any order of completion. I would have liked to cover a fetch that fails or a join that is refused as well, but I would first have to check how the simulated services are told to fail, so I leave both out here.

@@ -91,10 +91,15 @@
 
 // Two threads flip each tip between pending and available while the manager's loops follow along.
 // The order in which the writes land is open, so the test sets a final state itself before
-// checking the result.
+// checking the result. It also sets the manager up twice and withdraws the displayed tip at the end:
+// the first must not double the loops, and the second must hide the banner.
 TEST_F(RealThreads, TipStatusLoopsWriteTheManagersPropertiesOnTheMainThread) {
     auto manager = TipsManager::create();
     MainThreadWrites writes(*manager);
+    const auto configureCallsBefore = device->tips().configureCalls();
+    manager->configureTips();
+    // A repeated call has to do nothing. Its outcome is checked further down, once the Lumora
+    // loop is known to be running.
     manager->configureTips();
 
     std::vector<std::thread> threads;
@@ -125,6 +130,17 @@
         auto tip = manager->tipToDisplay.get();
         return manager->shouldShowTip.get() && tip && tip->id() == LumoraTip::identifier;
     }));
+    EXPECT_EQ(device->tips().configureCalls(), configureCallsBefore + 1);
+    EXPECT_EQ(device->tips().openUpdateSequences(LumoraTip::identifier), 1u);
+
+    // A withdrawn tip is no longer shown, but stays the last tip that was available. Both are
+    // awaited together, because updates from the threads above may still be queued and pass
+    // through other states first.
+    device->tips().setStatus(LumoraTip::identifier, TipStatus::invalidated);
+    ASSERT_TRUE(runUntil([&] {
+        auto tip = manager->tipToDisplay.get();
+        return !manager->shouldShowTip.get() && tip && tip->id() == LumoraTip::identifier;
+    }));
     EXPECT_GT(writes.writes.load(), 0);
     EXPECT_EQ(writes.offMain.load(), 0);
 }
@@ -138,10 +154,11 @@
     device->modelWaitlist().setStatus(useCase, platform::services::ModelWaitlistStatus::joined);
     auto model = VNXWaitlistViewModel::create();
     MainThreadWrites writes(*model);
-    // Atomic so that the end of the monitor can be reported from any thread.
-    std::atomic<bool> monitorEnded{false};
+    // Atomic so that the end of the monitor can be reported from any thread, and shared with the
+    // callback because a failed wait below ends the test while the monitor is still running.
+    auto monitorEnded = std::make_shared<std::atomic<bool>>(false);
     auto cancellation = std::make_shared<platform::dispatch::Cancellation>();
-    model->monitorVNXAvailabilityChanges([&] { monitorEnded = true; }, cancellation);
+    model->monitorVNXAvailabilityChanges([monitorEnded] { *monitorEnded = true; }, cancellation);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -161,10 +178,50 @@
     ASSERT_TRUE(runUntil([&] {
         return model->waitlistStatus.get() == platform::services::ModelWaitlistStatus::joined;
     }));
+    // The status was still absent when the counting began, so its arrival must have been counted.
+    EXPECT_GT(writes.writes.load(), 0);
     cancellation->cancel();
-    // The monitor's callback writes to a local variable, so the test waits for it to run before
-    // that variable goes out of scope.
-    ASSERT_TRUE(runUntil([&] { return monitorEnded.load(); }));
+    // Waits for the monitor's end, so the check below also covers what is announced until then.
+    ASSERT_TRUE(runUntil([&] { return monitorEnded->load(); }));
+    EXPECT_EQ(writes.offMain.load(), 0);
+}
+
+// Starts many fetches at once, so that newer ones may overtake older ones. A fetch whose outcome is
+// dropped for a newer one must still complete, on the main thread and with a status to read.
+TEST_F(RealThreads, OverlappingImageCreationFetchesAllCompleteOnTheMainThread) {
+    const auto& useCase = platform::services::ModelUseCase::settingsLumoraDiffusion.id;
+    device->modelWaitlist().setStatus(useCase, platform::services::ModelWaitlistStatus::joined);
+    auto model = VNXWaitlistViewModel::create();
+    MainThreadWrites writes(*model);
+
+    // Shared with the completions, which may still run after a failed wait has ended the test.
+    struct Completions {
+        std::atomic<int> count{0};
+        std::atomic<int> offMain{0};
+        std::atomic<int> withoutStatus{0};
+    };
+    auto completions = std::make_shared<Completions>();
+    const auto mainThread = std::this_thread::get_id();
+    std::weak_ptr<VNXWaitlistViewModel> weakModel = model;
+    constexpr int fetches = 50;
+    for (int i = 0; i < fetches; ++i) {
+        model->fetchVNXWaitlistStatus([completions, mainThread, weakModel] {
+            // The status may be read on the main thread only.
+            if (std::this_thread::get_id() != mainThread) {
+                ++completions->offMain;
+            } else if (auto current = weakModel.lock();
+                       current && current->waitlistStatus.get() !=
+                                      platform::services::ModelWaitlistStatus::joined) {
+                ++completions->withoutStatus;
+            }
+            ++completions->count;
+        });
+    }
+    ASSERT_TRUE(runUntil([&] { return completions->count.load() >= fetches; }));
+    EXPECT_EQ(completions->count.load(), fetches);
+    EXPECT_EQ(completions->offMain.load(), 0);
+    EXPECT_EQ(completions->withoutStatus.load(), 0);
+    EXPECT_GT(writes.writes.load(), 0);
     EXPECT_EQ(writes.offMain.load(), 0);
 }
 
